The GTK message box passes its text and caption to the toolkit as raw bytes. A NUL byte silently cuts off everything after it, and bytes that are not valid UTF-8 reach GTK, which expects UTF-8. A caption with line breaks or tabs is also used as a window title unchanged.

The player should be able to read the whole message. Text after a NUL byte should still appear, without a mark for the NUL. Each undecodable byte should show as the Unicode replacement character. Line breaks and tabs in the caption should become spaces. Clean messages must look as they do now.

The dialog is built with the format "%s" and `text.c_str()`, and its title is set from `caption.c_str()`. Both arguments are `std::string`, which can hold any bytes, but GTK receives a plain C string and expects it to be valid UTF-8. Nothing between the two checks whether the contents fit that expectation.

Two things go wrong as a result. A `std::string` may contain a NUL byte, and a C string ends there, so the rest of the message disappears without a sign. The other case is a byte sequence that is not UTF-8, for example a Linux file name quoted in an error message, since file names there are arbitrary bytes. GTK would probably log a warning and draw something poor, and the window manager may reject or garble the title. A message box often carries the one explanation the player gets, so losing part of it matters.

The caption has one more problem of its own. A window title is a single line, and what a line break or tab in it looks like is left to the window manager. The text is different, because line breaks there are legitimate layout and have to survive. I therefore want one cleaning step for both strings and a further one for the caption alone.

GLib offers `g_utf8_make_valid`, which looks like the short answer, but it does not suit NUL bytes. Given the full length, it would turn each NUL into a replacement character, so a string padded with NULs would suddenly end in a row of marks. Given the C string, it would still stop at the first NUL. A small loop around `g_utf8_validate` avoids both outcomes. That function reports where the valid part ends, and with an explicit length it also stops at a NUL. `ShowableText` copies the valid run, adds U+FFFD unless the offending byte is NUL, and resumes at the next byte. I prefer this to guessing a legacy encoding, because a wrong guess would show a plausible but false character.

Take the text "Caf\xE9 closed", where \xE9 is a single byte. At present those bytes go to GTK unchanged. In the new code, validation stops at index 3, because 0xE9 opens a three-byte sequence and a space follows it. The result is "Caf", U+FFFD and " closed". For a string made of "Disk full", one NUL and "Free some space", the dialog now gets only "Disk full". With the loop it gets "Disk fullFree some space". The two parts run together, but no words are lost, and inventing a separator would add something the caller did not write.

`TitleText` runs the same cleaning first and then replaces line feeds, carriage returns and tabs with a space each. A carriage return directly followed by a line feed counts as one break, so "Save\r\nfailed" becomes "Save failed" with a single space. Working byte by byte is safe at that point, because in valid UTF-8 these ASCII values never occur inside a longer character.

Some edges need care. An empty string skips the loop and stays empty, and a string of NULs alone also comes out empty, which is what GTK sees for it today. A character cut off at the end of the string fails validation at its first byte, and each of its remaining bytes then gets its own mark. The cleaned strings are temporaries, but they live until the GTK call returns, and GTK keeps its own copies. Valid text without NULs passes through byte for byte, so ordinary messages look the same, and neither the buttons nor the answers depend on these strings.

The signature stays as it is, so `MessageBox` keeps passing its text and caption straight through. A test needs a display, because the cleaning happens only on the way into the dialog. It should open a box and read back the label and the title. Worth pinning down are a lone invalid byte, a truncated final character, a NUL in the middle and at the end, a text whose line breaks must remain, and a caption with a CR LF pair.

@@ -9,6 +9,8 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -24,6 +26,45 @@
     auto* answer = static_cast<Answer*>(data);
     answer->given = true;
     answer->response = response;
+}
+
+// GTK takes valid UTF-8 only, and its strings end at a NUL byte. Each byte
+// that is not part of a valid character becomes U+FFFD, NUL bytes are left
+// out, and everything else stays as it is.
+std::string ShowableText(const std::string& text) {
+    std::string showable;
+    showable.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest != end) {
+        // Stops at the first byte that is invalid or NUL, else at the end.
+        const gchar* stop = nullptr;
+        g_utf8_validate(rest, end - rest, &stop);
+        showable.append(rest, stop);
+        if (stop == end) {
+            break;
+        }
+        if (*stop != '\0') {
+            showable += "\xEF\xBF\xBD"; // U+FFFD
+        }
+        rest = stop + 1;
+    }
+    return showable;
+}
+
+// A window title is one line: line breaks and tabs become spaces, a CR LF
+// pair a single one.
+std::string TitleText(const std::string& caption) {
+    std::string title = ShowableText(caption);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '\r' && i + 1 < title.size() && title[i + 1] == '\n') {
+            title.erase(i, 1);
+        }
+        if (title[i] == '\n' || title[i] == '\r' || title[i] == '\t') {
+            title[i] = ' ';
+        }
+    }
+    return title;
 }
 
 // The dialog stays above the game's window, like a box its owner opened.
@@ -55,7 +96,7 @@
         return 0;
     }
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+                                               GTK_BUTTONS_NONE, "%s", ShowableText(text).c_str());
     if (dialog == nullptr) {
         return 0;
     }
@@ -78,7 +119,7 @@
         break;
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), first);
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), TitleText(caption).c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     Answer answer;
